The unmangling benchmark prints how long each name takes and how much memory it needs, but not what came of the name. A name that UnmangleSymbol gives up on and returns unchanged looks just like one it reads quickly, so a good time can hide a lost result. For each name, please also show which mangling scheme it was read as, or that it was left unchanged, and how many code units the resulting text has. The existing columns should keep their order and meaning, and the new ones should follow them.

The table answers two questions about each name, how long UnmangleSymbol takes and how much its peak memory exceeds that of a child that only builds the name. It does not say what the function produced. The loop in RunChild calls lintwell::reader::UnmangleSymbol(Name, Text) and drops the returned TNameMangling, and Text dies with the child. Only the double Elapsed goes through the pipe.

That matters because these names are chosen to make the reading run away, and there are two very different ways to be fast on such a name. One is to read it and produce a text of bounded size. The other is to give up, in which case UnmangleSymbol returns nmNone and sets Text to the name itself. Both show up today as a small time and a small peak, so someone tuning the limits could turn a readable name into an unread one and see only an improvement.

The comment above NestedName shows why the text size is worth having too. It says that such a name stands for about Copies^Levels characters in full, so with Copies at 9 and Levels at 7 that is 4,782,969 characters. A reader that returns a text far shorter than that has probably cut it somewhere, and one that returns all of it has paid for it. The number of code units next to the time and the memory makes that visible.

The size alone would not be enough to recognise a name that was given up. I could compare the text length with the byte count already in the table, but DecodeNameBytes turns bytes into UTF-16 code units, and the two counts can differ for a name with bytes outside ASCII. A name that was read could also happen to have a text as long as itself. The return value states the outcome directly, so I print it as its own column.

The result has to come from the child. Calling UnmangleSymbol again in the parent would be shorter to write, but it would undo the isolation: the parent's memory would grow with each name, and children forked later would start from that larger process. A name that crashes the reader would also take the whole benchmark down instead of producing the "failed to run" message. The exit status could carry the scheme, but not the text size, and it already means success or failure.

So I replace the lone double in the pipe with a small struct, TReading, that holds the time, the text size and the scheme. Its members are plain values, which makes it safe to pass as raw bytes between a process and its own fork, where the layout is the same on both sides. It is far smaller than what a pipe takes in a single write. The present check, which requires that the read returns the full size, carries over with sizeof applied to the struct.

The time must keep its meaning. I leave the five runs and the choice of the fastest as they are, and store the return value where the call is made. Inside the timed span that adds at most the store of a one-byte enumeration. The text size is taken after the loop, outside the clock, and I do not copy or convert the text, so the peak memory of the child does not grow because of the new columns.

The baseline child needs a thought as well. It runs with Unmangle false, so the loop body never executes, Text stays empty, and the struct goes back with zero time, zero code units and nmNone. Nobody should read those values, and main already receives the baseline's time in a variable called Unused. I keep that name and change its type, so both calls to RunChild look alike. The peak still comes from wait4 in the parent, so it stays a separate parameter and not a member of the struct.

Take the row "an ordinary name", whose input is 48 bytes long. Under the present lines it shows 48, a time and a memory difference, whatever UnmangleSymbol returned. With the new lines, the row goes on with "microsoft" and the length of the qualified name if the name is read. If it were given up, the row would end with "unchanged" and 48, since the name is pure ASCII and the text would be the name itself. The first four columns are computed as before in both cases.

For the scheme's title I add a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators points here when a scheme is added. nmNone prints as "unchanged", because that is what the header promises about the text in that case. The benchmark is aimed at Microsoft-scheme names, but the first case comes from a file given on the command line, which could hold any name, so the Borland and Itanium titles are there too.

I put the two columns at the end. Someone who compares saved tables, or cuts out the time by its position, then finds the earlier columns where they were. I do not turn "unchanged" into a failure: giving up may be the right answer for a damaged name, and the benchmark has no basis for deciding which names ought to be readable. The exit status therefore still depends only on whether the children run.

A check of this should pin down three things. A plain name such as "b" in the input file should give "unchanged" with a text of one code unit. The ordinary name should report the Microsoft scheme, which I expect from the header's description but which still has to be confirmed by running it. And a child that dies before it writes should still lead to "failed to run", because the read then returns fewer bytes than the struct has.

@@ -1,7 +1,9 @@
 // Time and peak memory of UnmangleSymbol on Microsoft-scheme names whose reading runs away:
 // the name found by fuzzing (FILE), names built so that back-referenced template names nest
 // exponentially, and 64 KB ones. Each name is read in a child process of its own, whose peak
-// resident memory is compared with that of a child that only builds the name.
+// resident memory is compared with that of a child that only builds the name. The last two
+// columns tell what came of the name: the scheme it was read as, or "unchanged" when it was not
+// read, and the length of the text in UTF-16 code units. A fast time means little without them.
 //
 //   lintwell-unmangle-bound-bench slow-microsoft-name.bin
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,29 @@
   std::string Title;
   std::string Bytes;
 };
+
+// What a child reports through its pipe. Plain values only: it is sent as raw bytes.
+struct TReading {
+  double Milliseconds = 0;
+  std::size_t TextUnits = 0;
+  lintwell::reader::TNameMangling Mangling = lintwell::reader::TNameMangling::nmNone;
+};
+
+// How the table names the outcome of UnmangleSymbol.
+const char* SchemeTitle(lintwell::reader::TNameMangling Mangling) {
+  using lintwell::reader::TNameMangling;
+  switch (Mangling) {
+    case TNameMangling::nmNone:
+      return "unchanged";
+    case TNameMangling::nmBorland:
+      return "borland";
+    case TNameMangling::nmMicrosoft:
+      return "microsoft";
+    case TNameMangling::nmItanium:
+      return "itanium";
+  }
+  return "?";
+}
 
 // Levels of "a<x, x, ...>" with Copies back-references to the level below in each: about
 // Copies^Levels characters in full.
@@ -46,8 +72,9 @@
   return Name + "@A";
 }
 
-// Runs one case in a child: its time, and its peak resident memory in KB.
-bool RunChild(const std::string& Bytes, bool Unmangle, double& Milliseconds, long& PeakKb) {
+// Runs one case in a child: its time and what the name was read as, and the child's peak
+// resident memory in KB. Without Unmangle the name is only built, and Reading says nothing.
+bool RunChild(const std::string& Bytes, bool Unmangle, TReading& Reading, long& PeakKb) {
   int Pipe[2];
   if (pipe(Pipe) != 0) return false;
   const pid_t Child = fork();
@@ -57,21 +84,22 @@
     const std::u16string Name = lintwell::reader::DecodeNameBytes(Bytes);
     std::u16string Text;
     // The fastest of a few runs: the first pays for the process's first use of the code.
-    double Elapsed = 0;
+    TReading Result;
     for (int Run = 0; Run < 5 && Unmangle; ++Run) {
       const auto Start = std::chrono::steady_clock::now();
-      lintwell::reader::UnmangleSymbol(Name, Text);
+      Result.Mangling = lintwell::reader::UnmangleSymbol(Name, Text);
       const double Time =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
               .count();
-      if (Run == 0 || Time < Elapsed) Elapsed = Time;
+      if (Run == 0 || Time < Result.Milliseconds) Result.Milliseconds = Time;
     }
-    const ssize_t Written = write(Pipe[1], &Elapsed, sizeof Elapsed);
-    _exit(Written == sizeof Elapsed ? 0 : 1);
+    Result.TextUnits = Text.size();
+    const ssize_t Written = write(Pipe[1], &Result, sizeof Result);
+    _exit(Written == sizeof Result ? 0 : 1);
   }
   close(Pipe[1]);
-  Milliseconds = 0;
-  const bool Read = read(Pipe[0], &Milliseconds, sizeof Milliseconds) == sizeof Milliseconds;
+  Reading = TReading{};
+  const bool Read = read(Pipe[0], &Reading, sizeof Reading) == sizeof Reading;
   close(Pipe[0]);
   int Status = 0;
   rusage Usage{};
@@ -102,19 +130,21 @@
   Cases.push_back({"nested, padded to 60 KB", Wide});
   Cases.push_back({"an ordinary name", "?get@?$vector@HV?$allocator@H@std@@@std@@QBEHH@Z"});
 
-  std::printf("%-26s %8s %12s %14s\n", "name", "bytes", "time (ms)", "peak (+KB)");
+  std::printf("%-26s %8s %12s %14s %10s %13s\n", "name", "bytes", "time (ms)", "peak (+KB)",
+              "read as", "text (units)");
   for (const TCase& Case : Cases) {
-    double Milliseconds = 0;
-    double Unused = 0;
+    TReading Reading;
+    TReading Unused;
     long Peak = 0;
     long Baseline = 0;
     if (!RunChild(Case.Bytes, false, Unused, Baseline) ||
-        !RunChild(Case.Bytes, true, Milliseconds, Peak)) {
+        !RunChild(Case.Bytes, true, Reading, Peak)) {
       std::printf("%-26s failed to run\n", Case.Title.c_str());
       return 1;
     }
-    std::printf("%-26s %8zu %12.3f %14ld\n", Case.Title.c_str(), Case.Bytes.size(), Milliseconds,
-                Peak - Baseline);
+    std::printf("%-26s %8zu %12.3f %14ld %10s %13zu\n", Case.Title.c_str(), Case.Bytes.size(),
+                Reading.Milliseconds, Peak - Baseline, SchemeTitle(Reading.Mangling),
+                Reading.TextUnits);
   }
   return 0;
 }
